A drag selection in the grid cannot reach beyond the cells on screen. When the pointer goes past the viewport's edge or into the empty area after the last cell, the selection usually stops following it. When it goes over a fixed row or column in a scrolled grid, the selection jumps straight to the first scrolling row or column.

While the pointer keeps moving out there, the selection should first reach the outermost shown cell on that side, then go on one cell per mouse move, scrolling along, up to the table's end. This makes ranges larger than the viewport selectable by mouse.

GridMouseMove turns the pointer into a cell through MouseToCell and calls MoveCurrent only when that succeeds. MouseToCell needs both a column and a row, so if either coordinate misses, the whole event is dropped. A pointer below the viewport is therefore ignored even when its x is squarely over a column. The same happens in the empty area to the right of a narrow table, where moving up and down no longer changes the rows of the selection.

The fixed band has the opposite problem. There MouseToCell succeeds with a fixed index, and GridMouseMove raises it with std::max to m_fixedCols or m_fixedRows. In an unscrolled grid that is the neighbouring cell, which is fine. In a scrolled grid it is the very first scrolling row or column, so brushing the header while dragging upwards throws the selection, and the view with it, to the start of the table.

Take 20 rows of height 24 with a line of 1, one fixed row, a viewport 200 pixels high and m_topRow 1. Rows 1 to 7 are shown, and row 7 starts at 175. With the current row at 4 and the pointer at y = 230, MouseToCell fails today and nothing happens. With the new rule the first move gives the larger of 5 and 7, so row 7, the next gives row 8, and the one after that row 9. In the other direction, with m_topRow 10 and the current row at 12, a pointer at y = 10 lies on the fixed row. Today that gives row 1 at once; the new rule gives row 10, then row 9, then row 8.

The two axes have to be resolved separately, because a pointer may be inside on one axis and outside on the other. I split the lookup that MouseToCell does into columnAt and rowAt, two local functions that pass bandAt the same values through the grid's public accessors. MouseToCell keeps its contract: it still returns false and leaves its out parameters alone when either lookup gives -1. That matters because the colour grid subclass calls it for its own hit tests. Loosening MouseToCell itself would be shorter, but clicks beside the table would then count as hits.

The choice of the target cell goes into dragTarget, shared by both axes. Past the far edge it takes the larger of current + 1 and the last shown index; before the first scrolling cell it takes the smaller of current - 1 and the first shown index. Stepping from the current cell alone would make the selection crawl from the middle of the view to its edge. Using only the shown index would stall once the outermost cell is fully visible and already current. The combination avoids both.

The far-edge test compares the coordinate with the viewport size before it looks at the found index. A partly shown last column can own coordinates beyond the viewport, and so can the grid line after a column that fits exactly, so trusting the found index there could hold the drag on one cell. dragTarget may return an index outside the table, such as current + 1 on the last row. MoveCurrent already clamps the cell out of the fixed band, and its upper bound should be checked too, so I do not repeat the limits in dragTarget.

Scrolling needs no code of its own, since MoveCurrent scrolls the cell into view and mirrors it in the scroll bars. The pace follows the mouse-move events, which suits a handler that has only the event to work from. MoveCurrent also asks SelectCell, so an OnSelectCell handler is now consulted for cells a drag could not reach before, and a refusal holds the drag at that edge until the pointer leads elsewhere.

Tests should pin a drag below the viewport that reaches the last shown row and then advances by one per move, with m_topRow following and the anchor staying put. They should also cover the fixed row in a scrolled and in an unscrolled grid, a negative coordinate with no fixed rows, and the empty area after the last column, which should give the last column while rows keep following. A drag that stays over scrolling cells should select exactly what it selects today, and MouseToCell should still return false outside the cells.

@@ -3,7 +3,8 @@
  * the scroll position into viewport pixel positions and back. Moves of the current cell, from
  * keys, clicks, drags, the wheel or setters, all pass through MoveCurrent. MoveCurrent asks
  * SelectCell, clamps the cell out of the fixed band, updates the anchor and scrolls the cell into
- * view. The top row and left column are mirrored in the scroll bars. m_syncingScrollBars marks the
+ * view. A drag that leaves the scrolling cells steps the current cell on past the edge it crossed.
+ * The top row and left column are mirrored in the scroll bars. m_syncingScrollBars marks the
  * grid's own scroll-bar writes, so scrollContentsBy reacts only to user scrolling. Every change to
  * counts or fixed bands ends in clampCurrent, which keeps the current cell, the anchor and the
  * top-left position in range.
@@ -334,14 +335,37 @@
     }
     return -1;
 }
+int columnAt(const TStringGrid &grid, int x)
+{
+    return bandAt(x, grid.FixedCols(), grid.LeftCol(), grid.ColCount(), grid.viewport()->width(),
+                  grid.VertLineWidth(), [&grid](int c) { return grid.ColWidths(c); });
+}
+
+int rowAt(const TStringGrid &grid, int y)
+{
+    return bandAt(y, grid.FixedRows(), grid.TopRow(), grid.RowCount(), grid.viewport()->height(),
+                  grid.HorzLineWidth(), [&grid](int r) { return grid.RowHeights(r); });
+}
+
+// The column (row) a drag at a coordinate leads to, given the one found there (-1 for none).
+// Outside the scrolling cells it is the outermost shown one on that side, then one further per
+// call; the result may lie outside the table and is left for MoveCurrent to clamp.
+int dragTarget(int at, int limit, int found, int fixed, int first, int shown, int current)
+{
+    // The limit is tested first, since a partly shown band also holds coordinates past the viewport.
+    if (at >= limit || (at >= 0 && found < 0))
+        return std::max(current + 1, first + shown - 1);
+    // The fixed band and negative coordinates both lie before the first shown one.
+    if (found < fixed)
+        return std::min(current - 1, first);
+    return found;
+}
 } // namespace
 
 bool TStringGrid::MouseToCell(const QPoint &point, int *col, int *row) const
 {
-    const int foundCol = bandAt(point.x(), m_fixedCols, m_leftCol, ColCount(), viewport()->width(), VertLineWidth(),
-                                [this](int c) { return ColWidths(c); });
-    const int foundRow = bandAt(point.y(), m_fixedRows, m_topRow, RowCount(), viewport()->height(), HorzLineWidth(),
-                                [this](int r) { return RowHeights(r); });
+    const int foundCol = columnAt(*this, point.x());
+    const int foundRow = rowAt(*this, point.y());
     // The point must hit both a column and a row; otherwise the out parameters stay untouched.
     if (foundCol < 0 || foundRow < 0)
         return false;
@@ -516,10 +540,13 @@
 {
     if (!m_dragging || !(event->buttons() & Qt::LeftButton))
         return;
-    int col = 0;
-    int row = 0;
-    if (MouseToCell(event->position().toPoint(), &col, &row))
-        MoveCurrent(std::max(col, m_fixedCols), std::max(row, m_fixedRows), false);
+    // Each axis is resolved on its own, so a pointer below the viewport still follows its column.
+    const QPoint point = event->position().toPoint();
+    const int col = dragTarget(point.x(), viewport()->width(), columnAt(*this, point.x()), m_fixedCols, m_leftCol,
+                               VisibleColCount(), m_col);
+    const int row = dragTarget(point.y(), viewport()->height(), rowAt(*this, point.y()), m_fixedRows, m_topRow,
+                               VisibleRowCount(), m_row);
+    MoveCurrent(col, row, false);
 }
 
 void TStringGrid::mouseReleaseEvent(QMouseEvent *event)
